The block-wise Fletcher summing behind the LSP checksum rests on lane bounds that only a comment states. Someone who raises the block size past what the 16-bit lanes can hold, or gets a lane weight wrong, still gets a clean build, and the wrong sums show only for some PDUs.

Make the build itself refuse such a mistake. It should check that the lanes cannot overflow for the chosen block size, and that the fast sums equal the plain octet-by-octet definition on sample data, including the largest octet values. Checksums computed at run time must stay as they are.

The Fletcher sums take up to `blockWords` 8-octet words at a time and keep the octets of each word in 16-bit lanes. The comment above `blockWords` explains why 15 words are safe: a lane of the even and odd B together stays below 2 * 255 * 15 * 16 / 2, and the lane sums of A stay below 2^16 too. The constants `spread` and `ramp` then rely on there being no carries between lanes.

That argument is correct, but nothing enforces it. `blockWords` is an ordinary constant that looks like a tuning knob, and 16 is a tempting value. The compiler accepts 16 today as readily as 15, and the comment simply becomes false.

The numbers show how close the limit is. With 15 words, a lane of B reaches at most 61200, which is below 65536. With 16 words the same formula gives 69360. For a block of 16 words in which every octet is 255, the carry out of the top lane is lost and c1 comes out wrong. Small octet values never reach the limit, so an LSP with many zero octets would still pass, and a test with ordinary data could miss the fault.

The products by a constant need a bound of their own. In `a * ramp` the lane weights add up to at most 6, so the largest lane is 6 * 2 * 255 * 15 = 45900, which fits. The plain sum over four lanes has a total weight of 4, so the same check covers it. Two static assertions beside `blockWords`, one for B and one for the weighted A, turn the comment's argument into a condition of the build. With 16 words the first one fails, while the second still holds at 48960.

Bounds alone do not catch a wrong weight or a wrong mask. For that I want the fast sums compared with the definition: add each octet to c0, add c0 to c1, and reduce both mod 255. A static assertion suits this better than a run-time check, because it costs nothing when an LSP is summed and needs no new declaration elsewhere. These helpers are internal to this source file, so a unit test could reach them only through the public checksum functions.

The obstacle is that `fletcher` cannot run in a constant evaluation. It is not `constexpr`, and it loads each word with `std::memcpy`, which is not allowed there. I move the load into a helper that asks `std::is_constant_evaluated()`. At compile time it assembles the word from its octets, first octet lowest. At run time it does the same `std::memcpy` as now, with the same `__builtin_bswap64` on a big-endian host. A `std::bit_cast` from an octet array would also work, but it would need the eight octets copied into an array first, which would change the run-time path for no gain.

Take the eight octets 1, 38, 75, 112, 149, 186, 223 and 4. On a little-endian host the present load gives 0x04DFBA95704B2601, and the compile-time branch builds the same value. Masked with `lanes` it becomes 0x00DF0095004B0001, which holds the even octets 1, 75, 149 and 223. By the definition, c0 is 788 and c1 is 2888 before reduction, so the result is 23 and 83. The fast path has to give the same pair, and the build now confirms it.

Two samples are enough if they are chosen with care. One is all 255, the worst case for every lane. The other starts at 1 and steps by 37 modulo 256, so neighbouring lanes hold different values and a swapped or missing weight changes c1. A constant sample alone would be weak here, because 255 is 0 mod 255 and many weighting mistakes would vanish in the reduction.

The sample length matters as well. With 8 * `blockWords` + 15 octets, which is 135 now, the full sample gives one block of 15 words, then a block of a single word, then 7 octets that are left over. The second block starts with a c0 that is usually not zero, so the step that carries earlier octets into c1 is exercised too. Comparing every prefix from 0 to 135 octets also covers the empty range and each short block. Because the length is derived from `blockWords`, the samples follow if the constant is lowered.

I keep the samples this small on purpose. Compilers limit the number of steps in one constant evaluation, and checking all prefixes grows with the square of the length. About nine thousand octets per sample should stay well inside the usual limits. The price is that the reduction after each `chunk` of 2^20 octets is not reached at compile time. An LSP's length field has 16 bits, so a real PDU does not get there either.

For the comparison, `FletcherSums` gets a defaulted equality. It remains an aggregate, so the existing braced return keeps working. The new code also needs `<array>` and `<type_traits>`. Signatures outside this file do not change, and the run-time arithmetic on each word is the same, so callers such as the encoder, which fills the checksum of what it builds, get the same octets as before.

One limit is worth stating plainly. The constant evaluation takes the octet-assembling branch, so it proves the lane arithmetic but not the `std::memcpy` load or the byte swap. An ordinary unit test should pin those down: fill and then validate PDUs of varied lengths, including one whose body is all 255, and compare the validity with an independent octet-by-octet sum. It should also flip one octet by a value that is not a multiple of 255 and expect the check to fail.

@@ -1,6 +1,8 @@
 // The LSP checksum of ISO 10589 7.3.11.
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "LspDecoder.h"
 
@@ -17,6 +19,7 @@
 struct FletcherSums {
     std::uint32_t c0;
     std::uint32_t c1;
+    friend bool operator==(const FletcherSums&, const FletcherSums&) = default;
 };
 
 // A block of K 8-octet words at once. Their even octets b0 b2 b4 b6 and
@@ -29,11 +32,34 @@
 // 2 * 255 * 15 * 16 / 2 < 2^16, and the lane sums of A below 2^16 too, so
 // multiplying by a constant adds lanes into the top one without carries.
 constexpr std::size_t blockWords = 15;
+// The bounds above, for whatever blockWords is. The weights of a lane in the
+// products add up to at most 6 (1 + 2 + 3 in `ramp`, 4 in `spread`).
+constexpr std::size_t laneLimit = std::size_t{1} << 16;
+static_assert(2 * 255 * blockWords * (blockWords + 1) / 2 < laneLimit, "a lane of B overflows");
+static_assert(6 * 2 * 255 * blockWords < laneLimit, "a weighted lane sum of A overflows");
 constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFull;
 constexpr std::uint64_t spread = 0x0001000100010001ull;  // top lane: x0 + x1 + x2 + x3
 constexpr std::uint64_t ramp = 0x0000000100020003ull;    // top lane: x1 + 2 x2 + 3 x3
 
-FletcherSums fletcher(std::span<const std::uint8_t> data) noexcept {
+// The 8 octets at `p` as a word, b0 in the low octet, as on x86-64. A constant
+// evaluation cannot call memcpy, so it puts the octets together one by one.
+constexpr std::uint64_t loadWord(const std::uint8_t* p) noexcept {
+    std::uint64_t v = 0;
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            v |= std::uint64_t{p[i]} << (8 * i);
+        }
+        return v;
+    }
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        v = __builtin_bswap64(v);
+    }
+    return v;
+}
+
+// constexpr for the checks below, which run it while compiling.
+constexpr FletcherSums fletcher(std::span<const std::uint8_t> data) noexcept {
     constexpr std::size_t chunk = std::size_t{1} << 20;
     std::uint64_t c0 = 0;
     std::uint64_t c1 = 0;
@@ -46,11 +72,7 @@
             const std::size_t words = n / 8 < blockWords ? n / 8 : blockWords;
             std::uint64_t aEven = 0, aOdd = 0, bEven = 0, bOdd = 0;
             for (std::size_t k = 0; k < words; ++k, p += 8) {
-                std::uint64_t v;
-                std::memcpy(&v, p, 8);
-                if constexpr (std::endian::native == std::endian::big) {
-                    v = __builtin_bswap64(v);  // b0 in the low octet, as on x86-64
-                }
+                const std::uint64_t v = loadWord(p);
                 aEven += v & lanes;
                 aOdd += (v >> 8) & lanes;
                 bEven += aEven;
@@ -77,6 +99,44 @@
     return {static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(c1)};
 }
 
+// The sums as they are defined, octet by octet: what fletcher() must give.
+constexpr FletcherSums fletcherByOctet(std::span<const std::uint8_t> data) noexcept {
+    std::uint32_t c0 = 0;
+    std::uint32_t c1 = 0;
+    for (const std::uint8_t octet : data) {
+        c0 = (c0 + octet) % 255;
+        c1 = (c1 + c0) % 255;
+    }
+    return {c0, c1};
+}
+
+// A full block, a block of one word and 7 octets more.
+using Sample = std::array<std::uint8_t, 8 * blockWords + 15>;
+
+constexpr Sample makeSample(unsigned first, unsigned step) noexcept {
+    Sample octets{};
+    unsigned value = first;
+    for (std::uint8_t& octet : octets) {
+        octet = static_cast<std::uint8_t>(value);
+        value += step;
+    }
+    return octets;
+}
+
+// Whether both ways of summing agree on every prefix of `octets`.
+constexpr bool sumsAgree(const Sample& octets) noexcept {
+    const std::span<const std::uint8_t> all(octets);
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        if (fletcher(all.first(len)) != fletcherByOctet(all.first(len))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sumsAgree(makeSample(255, 0)), "fletcher() is wrong for the largest octets");
+static_assert(sumsAgree(makeSample(1, 37)), "fletcher() is wrong for mixed octets");
+
 // The LSP ID starts the checksummed range, the checksum is octets 24 and 25.
 constexpr std::size_t checksumFrom = 12;
 constexpr std::size_t checksumAt = 24;
